The tests for `Kestrune --render` say little about what a run leaves in its folder. The successful PNG, P21 and PDF cases look only at the output. The failure case counts files once, after all its runs, and the wrong command lines look only for plan.png. A leftover temporary file or a damaged input drawing could pass unnoticed, and scripts would meet it first. Check the exact folder contents in these cases, and that successful and failed renders leave the input unchanged. Also cover rendering to the same PNG twice, and a PNG and PDF side by side.

The tests treat `--render` as a command that scripts call, so the state of the folder after a run is part of the result. At present that part is checked thinly. The PNG test ends with `EXPECT_GT(red, 300)`, the P21 test ends with the comparison of the three pictures, and the PDF test ends with the two page dimensions. In those closing checks nothing asks whether the run left a second file behind or whether the drawing it read is still the same.

The failure test does look at the folder, but only as a count. It lists the entries with `QDir::Files | QDir::Hidden` after all the cases have run and expects 3. That has three weaknesses: a count does not say which names are there, the filter does not include folders, and a mismatch does not say which case caused it.

An example shows the first weakness. Suppose a failing run deletes broken.sfc and leaves a file called plan.tmp. The folder then holds plan.sfc, plan.tmp and taken.png, the count is still 3, and the present line passes. With a comparison of names, the actual text is "plan.sfc plan.tmp taken.png" while the expected text is "broken.sfc plan.sfc taken.png", so the check fails and the message shows both.

A folder is the second example. One case writes to a path below a folder that does not exist. If the program created the outer folder `no` and then gave up, the `QDir::Files` filter would skip it and the count would remain 3. I therefore want `QDir::AllEntries` with hidden entries included and the dot entries left out, so that `no` would turn up in the list between broken.sfc and plan.sfc.

I put this in one small fixture function, `namesLeft()`, beside `path()`. It returns the sorted names joined by blanks as a `std::string`. I considered returning a `QStringList`, which would compare just as well, but googletest has no readable way to print Qt strings, so a failure would probably appear as raw characters. A plain string can be compared with a literal, and the failure message then reads like a directory listing. Joining with blanks is unambiguous enough here because the test files have no blanks in their names.

The sort order has to be fixed for such a comparison to be stable, so I pass `QDir::Name` explicitly and do not rely on a default. In the P21 test this puts "plan.p21" before "plan.p21.png", and both of them before "plan.sfc", because a name that is a prefix of another comes first and `p` precedes `s`. The expected literal there has six names: three inputs and their three pictures.

Names alone do not show that an input was left alone, so the successful renders also compare the drawing's bytes. For the PNG and PDF tests that is plan.sfc against `kDrawing`, which `SetUp` writes. The P21 test overwrites plan.sfc with its own variant, so there the comparison has to be with `sfc`, and the two delivery-form inputs have to be compared with `p21`. Using `kDrawing` in that test would fail for a reason that has nothing to do with the program.

In the failure test I move the folder check into the loop. The loop already sets a `SCOPED_TRACE` with the case's name, so a stray file is reported against the first run that leaves it. This exact list is stricter than the final count, which becomes redundant, and I replace that count with a check that plan.sfc still holds its original bytes. The checks on taken.png and on the two pictures that must not exist stay as they are.

The loop over wrong command lines gets the same treatment. After it, the test only asks whether plan.png exists, so a file under any other name would go unseen. The folder should hold plan.sfc alone after each of these runs, and I can say so inside the loop next to the usage check. The existing check for plan.png stays, since it states the intent plainly and costs nothing.

Two situations that scripts produce naturally deserve tests of their own. The first is running the job again with the same output name. The failure test covers an existing file through a placeholder containing "mine", whereas here the existing file is a real picture from an earlier run. I render at width 300 and then ask for 600 at the same path. The second run must exit with 1 and a message, and the bytes must match the first picture. The different width matters, because an identical second render could overwrite the file with equal bytes and hide the replacement.

The second situation is a PNG and a PDF of the same drawing, which share the base name plan. If the program ever derived a temporary name from the base name alone, or cleaned up too broadly, one output could disturb the other. The test renders the PNG, keeps its bytes, renders the PDF, and expects plan.pdf, plan.png and plan.sfc with the picture unchanged. Both tests stop early if the first render fails, since the rest would mean nothing without it.

I leave an existing PDF as the output out of the repeat test. The program probably refuses it in the same way as an existing PNG, but the checks I build on establish that refusal only for a PNG, and I would rather not assert a guess. The expectations I do add concern exit codes and refusals that the tests already demand, together with the absence of files that no run has a reason to write. They should hold for the program as it stands, and a failure would point to a real leftover.

@@ -48,6 +48,14 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The names in the folder, sorted and joined by blanks. Hidden files and folders count too, so
+    // anything a run leaves behind shows up, whatever it is called.
+    std::string namesLeft() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(all, QDir::Name).join(u' ').toStdString();
+    }
 
     // The display platform is a name that cannot load, so rendering must succeed without starting
     // any display.
@@ -88,6 +96,9 @@
         for (int x = 0; x < image.width(); ++x)
             red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100;
     EXPECT_GT(red, 300);
+    // The picture is all that the run adds, and the drawing is only read.
+    EXPECT_EQ(namesLeft(), "plan.png plan.sfc");
+    EXPECT_EQ(testsupport::readFile(path("plan.sfc")), kDrawing);
 }
 
 // The delivery form of the same drawing gives the same picture: the form is
@@ -120,6 +131,11 @@
     // The pictures are compared pixel for pixel.
     EXPECT_EQ(QImage(path("plan.p21.png")), picture);
     EXPECT_EQ(QImage(path("named.sfc.png")), picture);
+    // One picture for each drawing and nothing else; the drawings of both forms are only read.
+    EXPECT_EQ(namesLeft(), "named.sfc named.sfc.png plan.p21 plan.p21.png plan.sfc plan.sfc.png");
+    EXPECT_EQ(testsupport::readFile(path("plan.sfc")), sfc);
+    EXPECT_EQ(testsupport::readFile(path("plan.p21")), p21);
+    EXPECT_EQ(testsupport::readFile(path("named.sfc")), p21);
 }
 
 TEST_F(RenderCommand, WritesPdfWithTheSheetAtFullSize)
@@ -136,6 +152,38 @@
     // of error.
     EXPECT_NEAR(m.captured(1).toDouble(), 420 / 25.4 * 72, 1);
     EXPECT_NEAR(m.captured(2).toDouble(), 297 / 25.4 * 72, 1);
+    EXPECT_EQ(namesLeft(), "plan.pdf plan.sfc");
+    EXPECT_EQ(testsupport::readFile(path("plan.sfc")), kDrawing);
+}
+
+// A script that runs twice with the same output name keeps its first picture.
+TEST_F(RenderCommand, RunningAgainKeepsTheFirstPicture)
+{
+    const Run first = render({path("plan.sfc"), path("plan.png"), QStringLiteral("--width"), QStringLiteral("300")});
+    ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+    const QByteArray picture = testsupport::readFile(path("plan.png"));
+    ASSERT_FALSE(picture.isEmpty());
+    // The second run asks for another width, so a replaced picture could not have the same bytes.
+    const Run second = render({path("plan.sfc"), path("plan.png"), QStringLiteral("--width"), QStringLiteral("600")});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_FALSE(second.errors.trimmed().isEmpty());
+    EXPECT_EQ(testsupport::readFile(path("plan.png")), picture);
+    EXPECT_EQ(namesLeft(), "plan.png plan.sfc");
+}
+
+// Both kinds of output of one drawing share the base name and must not
+// disturb each other.
+TEST_F(RenderCommand, PngAndPdfOfOneDrawingStandSideBySide)
+{
+    const Run png = render({path("plan.sfc"), path("plan.png"), QStringLiteral("--width"), QStringLiteral("300")});
+    ASSERT_EQ(png.status, 0) << png.errors.toStdString();
+    const QByteArray picture = testsupport::readFile(path("plan.png"));
+    ASSERT_FALSE(picture.isEmpty());
+    const Run pdf = render({path("plan.sfc"), path("plan.pdf")});
+    EXPECT_EQ(pdf.status, 0) << pdf.errors.toStdString();
+    EXPECT_TRUE(testsupport::readFile(path("plan.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(testsupport::readFile(path("plan.png")), picture);
+    EXPECT_EQ(namesLeft(), "plan.pdf plan.png plan.sfc");
 }
 
 TEST_F(RenderCommand, NeverReplacesAFileAndSaysWhyItFailed)
@@ -159,12 +207,15 @@
         const Run run = render(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.errors.trimmed().isEmpty());
+        // Only the files from before the run remain: no partial picture, no temporary file and no
+        // folder made on the way.
+        EXPECT_EQ(namesLeft(), "broken.sfc plan.sfc taken.png");
     }
     EXPECT_EQ(testsupport::readFile(path("taken.png")), QByteArray("mine"));
     for (const char* left : {"a.png", "b.png"})
         EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(left))));
-    // Only plan.sfc, taken.png and broken.sfc remain, so no failed run left a partial picture.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The failed runs did not touch the drawing either.
+    EXPECT_EQ(testsupport::readFile(path("plan.sfc")), kDrawing);
 }
 
 TEST_F(RenderCommand, WrongCommandLinesExitWithTwo)
@@ -185,6 +236,8 @@
         const Run run = render(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("usage:")));
+        // Nothing was written under any other name.
+        EXPECT_EQ(namesLeft(), "plan.sfc");
     }
     // No malformed command line wrote the picture, not even the ones that name plan.png correctly.
     EXPECT_FALSE(QFileInfo::exists(path("plan.png")));
